The group tests never exercise `each()` or `find()`, the two ways to go over a group's members without a snapshot. A mistake in their order, in which match wins, or in what a miss gives would pass unnoticed.

Please extend the tests so that both are checked against the insertion order as members join, leave and return, and on a cleared group. They should also pin down that `find()` gives the first match and stops there, that neither call copies the member list, and that a found member stays usable after it is killed.

`Group` offers three ways to go over its members. `sprites()` returns a list of its own, while `each()` and `find()` run directly over the stored members and are meant for walks in which no member joins or leaves. The `names` helper in the tests loops over `g.sprites()`, so every order check built on it covers the snapshot route and says nothing about the other two.

The gap matters because the direct walks promise things that a snapshot check cannot show. `find()` has to return the first match in insertion order and null when nothing matches. Both calls are also supposed to avoid the cost of copying the list. If someone rewrote either of them on top of `sprites()`, the results would be the same and the current checks would stay green.

I start with two small helpers next to `names`. `walked` collects member names through `each()`, and `named` looks a member up by name through `find()`. With these, a direct walk can be checked in one line wherever the existing tests already establish an order, and I don't have to repeat a lambda at each place.

I considered switching `names` itself from `sprites()` to `each()`. That would be shorter, but it would take the snapshot route out of all the checks that use it now. Keeping `names` as it is and comparing `walked(g)` with `names(g)` checks the two routes against each other, and the literal list in the preceding assertion still anchors the expected order.

In the insertion-order test, the group holds a, b and c after the duplicate and the null have been offered. Today only `names(g)` is compared with `{"a", "b", "c"}`. With the new checks, `walked(g)` must give the same three names, `named(g, "b")` must be the very pointer `b`, and `named(g, "z")` must be null. Comparing pointers is stronger than comparing names, because it shows that the member itself comes back.

The same test already has two more states worth using. After b has left and been added again, the order is a, c, b, and the direct walk has to agree with it and `find()` has to reach b at its new place. After `g.clear()`, `walked(g)` has to be empty and a lookup of c has to give null, although the test still holds `c` through its own pointer.

The snapshot test gives a useful contrast. During `g.update(2.0, "t")` the sprite `late` joins, and the group ends as b, d, late. Once the update is over, a direct walk has to include the newcomer, `named(g, "late")` has to return it, and c, which was killed during the update, must not be found. I only use the direct walks after the update has finished, since changing membership inside `each()` is outside what it is meant for.

First match needs a case of its own, because the existing sprites have distinct names. I use two sprites called "x" followed by one called "y", and count how often the predicate runs. The first search must return `x1` after one call. After `x1` is removed and added again the order is `x2`, `y`, `x1`, so the same search must return `x2`, again after one call. An implementation that searched from the back would return `x2` in the first case and fail.

The counter also pins down the rest of the search. Once `x2` is renamed, the search has to pass `x2` and `y` before it reaches `x1`, which makes three calls. When `x1` is then killed, two members remain, neither matches, and the result is null after two calls. The counter is reset inside the `find_x` lambda, so each expected number refers to a single search.

For the absence of a snapshot I rely on `use_count()`. If the group holds the only reference to a sprite, the count seen during a direct walk is 1, whereas a walk over `sprites()` sees 2, because the copied list holds a second reference. The sprites "m" and "n" are created straight inside the `add` calls so that no local variable raises the count. The test first confirms `{2, 2}` for the snapshot walk, which proves that the measurement can tell the two apart, and then expects `{1, 1}` for `each()` and for `find()`. Everything happens in one thread, so the counts are exact. The counting lambda takes its argument by const reference, since a by-value parameter would add a reference of its own, and it returns false so that `find()` visits both members.

The last point is ownership of the result. `find()` returns a `std::shared_ptr`, so a caller may kill what it has found and go on using it. The test looks up "m", asserts that the pointer is not null before using it, and kills the sprite. After that `held` must be the sole owner, the name must still read "m", the group must no longer find it, and a direct walk must give just "n". This complements the existing checks, which cover sprites held elsewhere and killing through a raw pointer.

No production code has to change, since `each()` and `find()` already behave this way according to their definitions in `Group`. No new header is needed either, because the tests already include `<memory>`, `<string>` and `<vector>`. The existing assertions keep their text and order, and the new ones only read the group at the points where they are placed, apart from the two new tests, which build groups of their own.

@@ -23,6 +23,18 @@
         if (on_update) on_update();
     }
 };
+
+// As names(), but walking the members themselves through each().
+std::vector<std::string> walked(const Group<Mover>& g) {
+    std::vector<std::string> out;
+    g.each([&](const std::shared_ptr<Mover>& s) { out.push_back(s->name); });
+    return out;
+}
+
+// The first member called `n`, or null.
+std::shared_ptr<Mover> named(const Group<Mover>& g, const std::string& n) {
+    return g.find([&](const std::shared_ptr<Mover>& s) { return s->name == n; });
+}
 
 std::vector<std::string> names(const Group<Mover>& g) {
     std::vector<std::string> out;
@@ -43,6 +55,9 @@
     g.add(c);
     g.add(nullptr);
     EXPECT_EQ(names(g), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(walked(g), names(g));
+    EXPECT_EQ(named(g, "b"), b);
+    EXPECT_FALSE(named(g, "z"));
     EXPECT_EQ(g.size(), 3u);
     EXPECT_TRUE(g);
     EXPECT_TRUE(g.has(b));
@@ -52,6 +67,8 @@
     EXPECT_FALSE(b->alive());
     g.add(b);
     EXPECT_EQ(names(g), (std::vector<std::string>{"a", "c", "b"})) << "a returner goes last";
+    EXPECT_EQ(walked(g), names(g));
+    EXPECT_EQ(named(g, "b"), b);
 
     Group<Sprite> all;  // a base-typed group holds any sprite
     all.add(a);
@@ -65,6 +82,8 @@
     g.clear();
     EXPECT_TRUE(g.empty());
     EXPECT_FALSE(c->alive());
+    EXPECT_TRUE(walked(g).empty());
+    EXPECT_FALSE(named(g, "c"));
 }
 
 TEST(Group, WalksAndUpdatesRunOverASnapshot) {
@@ -91,6 +110,9 @@
     g.update(2.0, "t");
     EXPECT_EQ(log, (std::vector<std::string>{"a:t:2", "b:t:2", "c:t:2", "d:t:2"}));
     EXPECT_EQ(names(g), (std::vector<std::string>{"b", "d", "late"}));
+    EXPECT_EQ(walked(g), names(g));
+    EXPECT_EQ(named(g, "late"), late);
+    EXPECT_FALSE(named(g, "c"));
     EXPECT_TRUE(other.empty()) << "kill leaves every group";
     EXPECT_TRUE(c_weak.expired()) << "released once the walk's snapshot is gone";
 
@@ -102,6 +124,64 @@
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"b", "d", "late"}));
     EXPECT_TRUE(g.empty());
+}
+
+TEST(Group, FindGivesTheFirstMatchAndAsksNoFurther) {
+    Group<Mover> g;
+    auto x1 = std::make_shared<Mover>("x"), x2 = std::make_shared<Mover>("x"),
+         y = std::make_shared<Mover>("y");
+    g.add(x1);
+    g.add(x2);
+    g.add(y);
+    int asked = 0;
+    auto find_x = [&] {
+        asked = 0;
+        return g.find([&](const std::shared_ptr<Mover>& s) {
+            ++asked;
+            return s->name == "x";
+        });
+    };
+    EXPECT_EQ(find_x(), x1);
+    EXPECT_EQ(asked, 1) << "the members after the match are left alone";
+    g.remove(x1);
+    g.add(x1);  // the order is now x2, y, x1
+    EXPECT_EQ(find_x(), x2);
+    EXPECT_EQ(asked, 1);
+    x2->name = "renamed";
+    EXPECT_EQ(find_x(), x1);
+    EXPECT_EQ(asked, 3);
+    x1->kill();
+    EXPECT_FALSE(find_x());
+    EXPECT_EQ(asked, 2) << "a miss asks every member";
+}
+
+TEST(Group, EachAndFindTakeNoSnapshot) {
+    Group<Mover> g;
+    g.add(std::make_shared<Mover>("m"));
+    g.add(std::make_shared<Mover>("n"));
+    // The group holds the only references, so a snapshot shows as a second one.
+    std::vector<long> counts;
+    auto count = [&](const std::shared_ptr<Mover>& s) {
+        counts.push_back(s.use_count());
+        return false;
+    };
+    for (auto& s : g.sprites()) count(s);
+    EXPECT_EQ(counts, (std::vector<long>{2, 2}));
+    counts.clear();
+    g.each(count);
+    EXPECT_EQ(counts, (std::vector<long>{1, 1}));
+    counts.clear();
+    EXPECT_FALSE(g.find(count));
+    EXPECT_EQ(counts, (std::vector<long>{1, 1}));
+
+    // What find() returns is a holder of its own: a killed member stays usable.
+    auto held = named(g, "m");
+    ASSERT_TRUE(held);
+    held->kill();
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_EQ(held->name, "m");
+    EXPECT_FALSE(named(g, "m"));
+    EXPECT_EQ(walked(g), (std::vector<std::string>{"n"}));
 }
 
 TEST(Group, SpritesOutliveGroupsAndGroupsOutliveSprites) {
